The entry point tests look at only a small part of the library's fixed identifiers. In the registry file they check one class identifier and one interface identifier, and they ask for a class object from just one class that offers no factory. Hosts bind to all of these identifiers, so a lost or mistyped registry entry could go unnoticed. Please cover every class and interface identifier of the library in the registry check, and every class of its own without a factory in the refusal check. Also confirm that the Listbar class identifier is accepted in lower case.

The registry assertions sample the file instead of covering it. Of the entries under "Classes" they compare only `Classes/cImageList` with `kImageListClass`, and of those under "Interfaces" only `Interfaces/_Listbar` with `kListbarInterface`. The identifiers header defines six classes of the library's own and eight interfaces, and says that they are written under "Classes" and "Interfaces". Hosts bind to these strings for good, so a missing entry is a real break for them.

The class object test has the same gap. It sends `kGroupClass` to `getClassObject` and expects `PATHWELL_CLASS_E_CLASSNOTAVAILABLE`, and the next request repeats that for an unknown class name. The header says that `DllGetClassObject` matches only `kListbarClass`, so the groups, items, item and image list classes must be refused in the same way, yet this test does not ask for them. The header also says that the match ignores case, while the accepted identifier is passed here only in its upper-case spelling, and there only to see a wrong interface and a null out parameter refused.

I want both checks to draw on the same constants, so I put the five classes without a factory in one array and the eight interfaces in another. The first array serves two purposes: its identifiers must appear in the registry, and they must be refused as class objects. `kListbarClass` stays out of it because it does have a factory, so the registry check names it separately. I also leave out `kStandardFontClass`, because the header describes it as the class of the standard font object and not one of ours.

For the registry I compare values and not keys. The present assertions establish the keys `cImageList` and `_Listbar`, but the identifiers header does not spell out the key for each remaining entry, and I do not want to guess names in a test. A small function, `identifiersUnder`, enters a group, reads the value of every direct child key and leaves the group again. Leaving it matters because the same `QSettings` object is used afterwards for `TypeLibrary/Path`, which has to resolve from the top level.

This choice has a limit: if two identifiers were swapped between their keys, a value comparison would not notice. The two assertions with explicit keys therefore stay as they are, and they still pin those two pairs. I also do not assert how many entries a group holds, since the font class may well be stored under "Classes" too, and an exact count would turn that into a failure for no good reason.

Take `kGroupsClass`, which is `{369C82ED-72DE-472C-B661-7DEE7667A45D}`. If registration stopped writing it, the present registry assertions would still pass, because neither of them reads that value. With the wider check, `contains` returns false for it and the assertion fails. Each of the assertions inside the loops streams the identifier, so the failure says which one is missing, which a bare false from inside a loop would not.

For the lower-case request, the input is `{3901b74d-bf7a-4451-8278-28d0bb010bec}`. In this test the upper-case form is sent today only with an all-zero interface identifier, which yields `PATHWELL_E_NOINTERFACE` and a null `object`, and with a null out parameter, which yields `PATHWELL_E_POINTER`. The new request pairs the lower-case form with `PATHWELL_CLASS_FACTORY_INTERFACE` and expects `PATHWELL_S_OK` and a non-null `object`. I derive the spelling with `toLower` from the constant, so the two cannot drift apart. This test does not register anything itself, so success should come from matching the identifier and not from a name lookup in the registry file.

I place the lower-case request after the refusals, because at that point `object` is still null from the refused interface, provided that the refused classes do not write to it. The later requests in the test assert only return codes in the lines I can rely on, so a non-null `object` should not disturb them. The `kGroupClass` request is not lost, since it becomes one pass of the loop with the same expected code. The only new include is `QStringList`, the type that the helper returns.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -21,6 +22,33 @@
 
 using RegisterFunction = int32_t (*)();
 using GetClassObjectFunction = int32_t (*)(const char *, const char *, void **);
+
+namespace Identifiers = PathwellControls::Identifiers;
+
+// The library's own classes other than the Listbar. They are registered, but DllGetClassObject
+// offers no factory for them. The standard font class is not the library's own, so it is left out.
+constexpr const char *kClassesWithoutFactory[] = {
+    Identifiers::kGroupsClass, Identifiers::kGroupClass,     Identifiers::kItemsClass,
+    Identifiers::kItemClass,   Identifiers::kImageListClass,
+};
+
+constexpr const char *kLibraryInterfaces[] = {
+    Identifiers::kListbarInterface,   Identifiers::kListbarEventsInterface,
+    Identifiers::kGroupsInterface,    Identifiers::kGroupInterface,
+    Identifiers::kItemsInterface,     Identifiers::kItemInterface,
+    Identifiers::kImageListInterface, Identifiers::kSubclassInterface,
+};
+
+// The values directly under one group of the registry file, whatever their keys are.
+QStringList identifiersUnder(QSettings &registry, const QString &group) {
+    QStringList identifiers;
+    registry.beginGroup(group);
+    const QStringList keys = registry.childKeys();
+    for (const QString &key : keys)
+        identifiers << registry.value(key).toString();
+    registry.endGroup();
+    return identifiers;
+}
 
 // The library loaded by file name, as a host without its headers would, with the user's
 // data folder moved to a temporary one.
@@ -92,6 +120,13 @@
     EXPECT_EQ(registry.value("TypeLibrary/Version").toString(), "1.0");
     EXPECT_EQ(registry.value("Classes/cImageList").toString(), kImageListClass);
     EXPECT_EQ(registry.value("Interfaces/_Listbar").toString(), kListbarInterface);
+    const QStringList classes = identifiersUnder(registry, "Classes");
+    EXPECT_TRUE(classes.contains(QString(kListbarClass)));
+    for (const char *identifier : kClassesWithoutFactory)
+        EXPECT_TRUE(classes.contains(QString(identifier))) << identifier;
+    const QStringList interfaces = identifiersUnder(registry, "Interfaces");
+    for (const char *identifier : kLibraryInterfaces)
+        EXPECT_TRUE(interfaces.contains(QString(identifier))) << identifier;
     EXPECT_TRUE(QFile::exists(registry.value("TypeLibrary/Path").toString()));
 
     PathwellClassFactory *factory = factoryFor(kListbarClassName);
@@ -130,8 +165,16 @@
     EXPECT_EQ(object, nullptr);
     // A known identifier whose class offers no factory is refused the same way as an unknown class
     // name.
-    EXPECT_EQ(getClassObject(kGroupClass, PATHWELL_CLASS_FACTORY_INTERFACE, &object),
-              PATHWELL_CLASS_E_CLASSNOTAVAILABLE);
+    for (const char *identifier : kClassesWithoutFactory) {
+        EXPECT_EQ(getClassObject(identifier, PATHWELL_CLASS_FACTORY_INTERFACE, &object),
+                  PATHWELL_CLASS_E_CLASSNOTAVAILABLE)
+            << identifier;
+    }
+    // The class identifier is matched without regard to case.
+    const QByteArray lowerCaseClass = QByteArray(kListbarClass).toLower();
+    EXPECT_EQ(getClassObject(lowerCaseClass.constData(), PATHWELL_CLASS_FACTORY_INTERFACE, &object),
+              PATHWELL_S_OK);
+    EXPECT_NE(object, nullptr);
     EXPECT_EQ(getClassObject("PathwellControls.Unknown", PATHWELL_CLASS_FACTORY_INTERFACE, &object),
               PATHWELL_CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(getClassObject(nullptr, PATHWELL_CLASS_FACTORY_INTERFACE, &object),
